TextToValue and TextToFraction should understand the edit text of a real number or fraction. The edit texts use character codes of their own for the negation sign, the exponent marker and the fraction separator. A number text treats those codes as characters to skip, so an edit text handed back to the parser gives a wrong number without any error: minus five reads as five, and three quarters reads as 34. The three codes should count as the marks they stand for, also when mixed with the ASCII ones. Plain ASCII texts must read as before.

The number parser knows its marks only in ASCII. IsSeparator accepts 'a' and 'A', the mantissa loop in SpanToValue stops at 'E' or 'e' and flips the sign on '-', and the exponent loop looks for '-' and digits. Anything else falls through and is skipped. The same file also defines the codes of the edit texts: kEditNegative is 0x87, kEditExponent is 0x0F and kEditSeparator is 0xBB. Digits and '.' are ASCII in both kinds of text, so these three codes are what separates a real number's edit text from something the parser can read.

Skipping is the worst outcome here, because the result looks valid. The edit text of minus five is 0x87 followed by '5'. Today the mantissa loop ignores 0x87, `negative` stays false, and the value is 5. The edit text of 1.5E12 is "1.5", 0x0F, 0x89, "12". The loop does not stop at 0x0F, so it collects the digits 1, 5, 1, 2 with the point after the first one, and the value is 1.512. Three quarters is '3', 0xBB, '4'; IsSeparator does not match 0xBB, so the text is read as a plain number, 34.

With the codes recognised, the first text flips `negative` and gives -5. The second leaves the mantissa loop at 0x0F with the digits 1 and 5, then reads 12 as the exponent and gives 1.5E12. The third has a separator and goes the way of "3a4". A negative exponent needs the same care: the edit text of 1E-5 is "1.", 0x0F, 0x87, "05", so the exponent loop has to take 0x87 as its minus sign too. Otherwise that text would turn into 1E5, a new wrong answer in place of today's 1.05.

I prefer to teach the existing scanners these codes rather than translate the text into ASCII first. A translation needs a buffer, and a number text has no fixed length, whereas the scanners already look at one character at a time. Three small predicates, IsSeparator, IsNegation and IsExponentMarker, keep each mark's two forms together. IsSeparator already exists, so its other uses in the fraction splitting pick up 0xBB without a change of their own.

The comparison needs some care with types. The text is `const char*`, and plain char may be signed, so a byte such as 0x87 would compare as a negative number against a `std::uint8_t` constant and never match. IsEditCode therefore casts the character to `std::uint8_t` first. The constants currently stand further down, in the namespace of the edit-text builders. They have to move above the predicates, and I move all five together so that the code table stays in one piece with a single definition per code.

Two codes deliberately get no meaning in the parser. The plus code 0x89 stands before a positive exponent, and skipping it is right, just as '+' is skipped today. The binary minus 0x99 belongs to the edit text of a complex value, together with the imaginary unit, and a complex value does not fit the single cell that TextToValue fills. Mixed forms follow the existing rule for the mantissa: each negation sign flips the sign, so '-' followed by 0x87 and '5' gives 5.

ASCII texts without the control code 0x0F take the same branches as before, because the new conditions only add alternatives. The header describes number texts as zero-terminated ASCII, so 0x87 and 0xBB should not occur in what callers such as DynaCond.cpp pass. It is still worth checking that no import path hands raw multi-byte text to the parser. The header also says that every other character is skipped, which becomes too broad, so a comment at the definition of TextToValue states the additional codes.

A test should pin down the four texts above with their values, plus a negative mixed fraction such as 0x87, '3', 0xBB, '4', 0xBB, '5', which should equal "-3a4a5". A round trip is the most useful check: format a real or fraction cell with RealToEditText, read the buffer with TextToValue, and compare bytes 0-8. The buffer is zero-padded, so it should serve directly as the terminated text. A few plain ASCII texts beside them would guard today's results.

@@ -15,7 +15,20 @@
 // ERROR) instead of recursing without bound on hostile input.
 constexpr int kMaxFractionDepth = 16;
 
-bool IsSeparator(char c) { return c == 'a' || c == 'A'; }
+// The codes an edit text uses beside ASCII digits and '.'.
+constexpr std::uint8_t kEditNegative = 0x87;
+constexpr std::uint8_t kEditPlus = 0x89;
+constexpr std::uint8_t kEditMinus = 0x99;
+constexpr std::uint8_t kEditExponent = 0x0F;
+constexpr std::uint8_t kEditSeparator = 0xBB;
+
+// Plain char may be signed, so the codes above 0x7F are compared as bytes.
+bool IsEditCode(char c, std::uint8_t code) { return static_cast<std::uint8_t>(c) == code; }
+
+// The marks of a number text, each in ASCII or as its edit text code.
+bool IsSeparator(char c) { return c == 'a' || c == 'A' || IsEditCode(c, kEditSeparator); }
+bool IsNegation(char c) { return c == '-' || IsEditCode(c, kEditNegative); }
+bool IsExponentMarker(char c) { return c == 'E' || c == 'e' || IsEditCode(c, kEditExponent); }
 
 oneside_bcd* SpanToValue(const char* begin, const char* end, oneside_bcd* cell, int depth);
 void SpanFractionParts(const char* begin, const char* end, FractionParts* parts, int depth);
@@ -89,9 +102,9 @@
     long long significant = 0; // all significant digits, also beyond fifteen
     long long before = 0;      // digits before the point (lowered by zeros after it)
     const char* s = begin;
-    for (; s != end && *s != 'E' && *s != 'e'; ++s) {
+    for (; s != end && !IsExponentMarker(*s); ++s) {
         const char c = *s;
-        if (c == '-') {
+        if (IsNegation(c)) {
             negative = !negative;
         } else if (c == '.') {
             // The first point places it; a later one is skipped ("12.5.3" is 12.53).
@@ -110,7 +123,7 @@
     bool exponentNegative = false;
     if (s != end) {
         for (++s; s != end; ++s) {
-            if (*s == '-') {
+            if (IsNegation(*s)) {
                 exponentNegative = true;
             } else if (*s >= '0' && *s <= '9') {
                 exponent = exponent * 10 + (*s - '0');
@@ -139,6 +152,11 @@
 
 } // namespace
 
+// Beside the ASCII marks the parser takes the edit text codes for the negation
+// sign (0x87), the exponent marker (0x0F) and the fraction separator (0xBB), so
+// the edit text of a real or fraction reads back as its value. The plus code
+// (0x89) before a positive exponent is skipped, as '+' is. Edit texts of
+// complex values are not number texts: one cell cannot hold them.
 oneside_bcd* TextToValue(const char* text, oneside_bcd* cell)
 {
     return SpanToValue(text, text + std::strlen(text), cell, 0);
@@ -199,12 +217,6 @@
 // ---------------------------------------------------------------- edit texts
 
 namespace {
-
-constexpr std::uint8_t kEditNegative = 0x87;
-constexpr std::uint8_t kEditPlus = 0x89;
-constexpr std::uint8_t kEditMinus = 0x99;
-constexpr std::uint8_t kEditExponent = 0x0F;
-constexpr std::uint8_t kEditSeparator = 0xBB;
 
 // Digit k (1 to 15) of a decimal real cell.
 int CellDigit(const oneside_bcd* cell, int k)
